The picture reader tests leave parts of the reader's contract unchecked. The pixel bound is tried only far from its edge, no test asks for a picture that does not exist, and a pipe, device or folder only has to be something other than Missing. The form of the reader without an outcome is not compared with the full one, and an outcome left unset could go unnoticed. Please have the tests pin these points down, so that an off-by-one bound or a mixed-up outcome shows up as a failure. The reader itself should stay unchanged.

The tests call vbkReadPictureFile directly, and each check looks at a part of what the reader promises. That promise is a picture or none, an outcome, and a message naming the file. I want the tests to hold the reader to the whole of it, without touching the reader and without dropping any check that already stands.

The weakest spot is the picture bound. The accepted picture near it is vbkMaxPictureSide wide and 3 high, which is 8192 x 3, or 24576 pixels. The refused one is 9000 x 9000, or 81000000 pixels. The pixel bound vbkMaxPicturePixels is 32 * 1024 * 1024, or 33554432, so neither picture comes near it. The refused picture also breaks the side bound, so it does not even show that the pixel bound is applied.

Suppose the reader compared the pixel count with "greater or equal" instead of "greater". With the present checks 8192 x 3 still loads and 9000 x 9000 is still refused as "too large (9000 x 9000)", so nothing fails. A picture of 8192 x 4096 has exactly 33554432 pixels, and the bound is documented as at most that many. Such a picture must load, and it is the input that exposes the mistake.

I therefore want pairs that differ by one step: 8192 x 1 against 8193 x 1, and 8192 x 4096 against 8192 x 4097, each also turned on its side. The first of each pair has to load with its size and its last pixel intact. The second has to give TooLarge with its own dimensions in the message, for example "too large (8192 x 4097)". The turned pairs matter because a reader could check only the width, or mix up the two sides.

I derive the 4096 rows from the two constants rather than writing the number down, so that the cases follow the bound if it moves. That only hits the pixel bound exactly while the side divides it evenly, so a static_assert states this. If someone picks constants for which it no longer holds, the build stops there and the cases do not quietly drift away from the edge.

The edge pictures are one bit a pixel, written as PNG. At that depth 8192 x 4096 needs about 4 MB of pixels in memory, where 32 bits a pixel would need 128 MB. The helpers Filled, Saved and WritePicture already produce such files, so the new test belongs after them. The refused pictures are complete files, so the damage check should have no reason to claim them first.

The next gap is the outcome for things that are no file. The loop over the non-file inputs only requires that the outcome is not Missing. A reader that answered NotAPicture for a folder would pass. TvbkPictureRead has a NotAFile value for this case, so the pipe, the device and the folder should have to give it.

The sparse 1 GB entry is different: it is a regular file that is refused by its size. The enum suggests TooLarge for it, but its documentation does not say outright whether that outcome also covers the size in bytes. I do not want to settle that from a guess inside a test. It keeps the present checks on its message and on Missing, and it gains only the general rule that a refusal never reports Loaded.

Missing itself is another outcome these lines never expect positively. It presumably matters to callers, because a picture that is gone is a different situation from one that is bad. A small test can ask for a path in a fresh folder and require no picture, Missing, and the file's name in the message. It then saves a 4 x 3 picture at the same path and requires it to load, which shows that the answer follows the file and not the name.

There is also a subtlety in how the outcome is observed. Most checks start outcome at Loaded, which is right for a refusal, since a reader that forgot to write it would be caught. For a successful read it hides the same mistake. In the loop over the written formats, outcome starts at Loaded and the three checks after the read look only at the picture. If the reader left it untouched on success, a caller's stale value would survive there unnoticed.

No single starting value solves this, because whichever I choose is the correct answer for some input. Asking twice does: once from Loaded and once from NotAPicture, with both answers required to be equal. If the reader leaves the outcome alone, the first read keeps Loaded, the second keeps NotAPicture, and the comparison fails. On top of that, a picture must be present exactly when the outcome is Loaded.

The reader also has a form without the outcome, with the same first two parameters. Nothing at these call sites uses it, so a difference between the two forms would go unseen. The same place that asks twice can call it once more and compare picture and message. The message has to be cleared before each comparison, because the first test carries error over from one file to the next, and I do not want to assume that a successful read empties it.

All this fits into one helper, ReadPicture, with the parameters of the full form. I considered a result struct, or a helper that takes the expected outcome and text, but either would mean rewriting every existing check and risk loosening one on the way. With the same signature, the existing calls change only in the function's name, and their expectations stay as they are. It has to stand before the first test, and it is a good moment to include optional directly, since the file names std::optional.

The price is three reads for each file instead of one. Refusals from the header should stay cheap, and the larger accepted pictures here are mostly one-bit images, so I accept the extra decoding. For the pipe and the device, repeated opening is also harmless as long as the reader refuses them before reading a byte, which is what vbkOpenInputFile promises. What the tests should pin down in the end is the exact edge of the bound, the right outcome for each situation above, and the agreement of both forms.

@@ -14,8 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads File by both forms of vbkReadPictureFile, which must give the same
+// picture and message. The outcome is asked for from two starting values, so
+// that one the reader leaves as it was does not pass for its answer; it is
+// Loaded exactly when there is a picture.
+std::optional<QImage> ReadPicture(const std::string& File, QString& Error, TvbkPictureRead& Outcome)
+{
+    Error.clear();
+    Outcome = TvbkPictureRead::Loaded;
+    const std::optional<QImage> picture = vbkReadPictureFile(File, Error, Outcome);
+    EXPECT_EQ(picture.has_value(), Outcome == TvbkPictureRead::Loaded) << File;
+
+    QString again;
+    TvbkPictureRead outcome = TvbkPictureRead::NotAPicture;
+    EXPECT_TRUE(vbkReadPictureFile(File, again, outcome) == picture) << File;
+    EXPECT_EQ(outcome, Outcome) << File;
+    EXPECT_EQ(again.toStdString(), Error.toStdString());
+
+    QString brief;
+    EXPECT_TRUE(vbkReadPictureFile(File, brief) == picture) << File;
+    EXPECT_EQ(brief.toStdString(), Error.toStdString());
+    return picture;
+}
+
+}  // namespace
 
 TEST(PictureFile, RefusesWhatIsNoFileAndPicturesAboveTheBoundFromTheirHeader)
 {
@@ -24,10 +52,14 @@
         SCOPED_TRACE(input.Kind);
         QString error;
         TvbkPictureRead outcome = TvbkPictureRead::Loaded;
-        EXPECT_FALSE(vbkReadPictureFile(input.Path.string(), error, outcome));
+        EXPECT_FALSE(ReadPicture(input.Path.string(), error, outcome));
         EXPECT_TRUE(error.contains(QString::fromStdString(input.Path.string()))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromStdString(input.Expected))) << error.toStdString();
         EXPECT_NE(outcome, TvbkPictureRead::Missing);
+        // The sparse file is a regular one, refused by its size.
+        if (input.Kind != "sparse-1GB") {
+            EXPECT_EQ(outcome, TvbkPictureRead::NotAFile);
+        }
     }
     // A valid 9000 x 9000 picture (one bit a pixel: 10 MB to make) is too
     // large by its header, not "not a picture".
@@ -39,7 +71,7 @@
     }
     QString error;
     TvbkPictureRead outcome = TvbkPictureRead::Loaded;
-    EXPECT_FALSE(vbkReadPictureFile(huge, error, outcome));
+    EXPECT_FALSE(ReadPicture(huge, error, outcome));
     EXPECT_EQ(outcome, TvbkPictureRead::TooLarge);
     EXPECT_TRUE(error.contains("too large (9000 x 9000)")) << error.toStdString();
     EXPECT_TRUE(error.contains("huge.png")) << error.toStdString();
@@ -50,16 +82,37 @@
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(QString::fromStdString(small), "PNG"));
     }
-    const std::optional<QImage> read = vbkReadPictureFile(small, error, outcome);
+    const std::optional<QImage> read = ReadPicture(small, error, outcome);
     ASSERT_TRUE(read);
     EXPECT_EQ(outcome, TvbkPictureRead::Loaded);
     EXPECT_EQ(read->size(), QSize(vbkMaxPictureSide, 3));
     EXPECT_EQ(read->pixel(5, 1), QColor(Qt::red).rgb());
     // Not a picture at all.
     testsupport::WriteText(dir / "text.png", "no picture");
-    EXPECT_FALSE(vbkReadPictureFile((dir / "text.png").string(), error, outcome));
+    EXPECT_FALSE(ReadPicture((dir / "text.png").string(), error, outcome));
     EXPECT_EQ(outcome, TvbkPictureRead::NotAPicture);
     EXPECT_TRUE(error.contains("could not be read as a picture")) << error.toStdString();
+}
+
+// A picture that is not there is told apart from one that is refused, and
+// loads from the same path once it is there.
+TEST(PictureFile, TellsAMissingPictureFromARefusedOne)
+{
+    testsupport::TempDir dir;
+    const std::string file = (dir / "later.png").string();
+    QString error;
+    TvbkPictureRead outcome = TvbkPictureRead::Loaded;
+    EXPECT_FALSE(ReadPicture(file, error, outcome));
+    EXPECT_EQ(outcome, TvbkPictureRead::Missing);
+    EXPECT_TRUE(error.contains("later.png")) << error.toStdString();
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+    const std::optional<QImage> read = ReadPicture(file, error, outcome);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(outcome, TvbkPictureRead::Loaded);
+    EXPECT_EQ(read->size(), QSize(4, 3));
 }
 
 namespace {
@@ -97,7 +150,7 @@
 {
     QString error;
     TvbkPictureRead outcome = TvbkPictureRead::Loaded;
-    EXPECT_FALSE(vbkReadPictureFile(File, error, outcome));
+    EXPECT_FALSE(ReadPicture(File, error, outcome));
     EXPECT_EQ(outcome, TvbkPictureRead::Damaged);
     EXPECT_EQ(error.toStdString(), "The picture \"" + File + "\" is damaged: it declares " +
                                        std::to_string(Width) + " x " + std::to_string(Height) +
@@ -105,6 +158,45 @@
 }
 
 }  // namespace
+
+// A picture at the bound loads and the next larger one is refused: by its
+// longest side, and by its pixels with the sides still inside the bound.
+TEST(PictureFile, LoadsPicturesAtTheBoundAndRefusesTheNextLargerOnes)
+{
+    testsupport::TempDir dir;
+    constexpr int side = vbkMaxPictureSide;
+    constexpr int rows = static_cast<int>(vbkMaxPicturePixels / side);
+    static_assert(1LL * side * rows == vbkMaxPicturePixels, "the cases meet the pixel bound exactly");
+    struct Case {
+        int Width;
+        int Height;
+        bool Loads;
+    };
+    const Case cases[] = {
+        {side, 1, true},    {side + 1, 1, false},     // the widest
+        {1, side, true},    {1, side + 1, false},     // the highest
+        {side, rows, true}, {side, rows + 1, false},  // the most pixels, lying
+        {rows, side, true}, {rows + 1, side, false},  // the most pixels, standing
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.Width) + " x " + std::to_string(c.Height);
+        SCOPED_TRACE(size);
+        const QByteArray bytes = Saved(Filled(c.Width, c.Height, QImage::Format_Mono), "PNG");
+        QString error;
+        TvbkPictureRead outcome = TvbkPictureRead::Loaded;
+        const std::optional<QImage> read = ReadPicture(WritePicture(dir, "edge.png", bytes), error, outcome);
+        if (c.Loads) {
+            ASSERT_TRUE(read) << error.toStdString();
+            EXPECT_EQ(read->size(), QSize(c.Width, c.Height));
+            EXPECT_EQ(read->pixel(c.Width - 1, c.Height - 1), QColor(Qt::white).rgb());
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(outcome, TvbkPictureRead::TooLarge);
+            EXPECT_TRUE(error.contains(QString::fromStdString("too large (" + size + ")")))
+                << error.toStdString();
+        }
+    }
+}
 
 // A header that declares more pixels than its file holds is refused from
 // the header, before the image reader allocates them: uncompressed rows
@@ -154,7 +246,7 @@
         const std::string name = std::string("whole.") + c.Format;
         QString error;
         TvbkPictureRead outcome = TvbkPictureRead::Loaded;
-        const std::optional<QImage> read = vbkReadPictureFile(WritePicture(dir, name, whole), error, outcome);
+        const std::optional<QImage> read = ReadPicture(WritePicture(dir, name, whole), error, outcome);
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(read->size(), c.Picture.size());
         EXPECT_EQ(read->pixel(0, 0), QColor(Qt::white).rgb());
